The replay tests check `--loop` with a single key whose two recorded answers are both plain replies. They do not show what happens when a recorded failure, a null reply or a dying service comes round again, or when several keys run out of answers at different times. The tests should pin down these cases both without and with `--loop`. They should also show that `--loop` leaves event results, masked names, unrecorded requests and the refusal of damaged files as they are. Otherwise a mistake in how answers start again can go unnoticed.

In the hand-written recordings, the one check of `--loop` asks for `k` three times and expects 1, 2, 1. The line above it asks the same without the option and expects 1, 2, 2. Together they say that the last answer is repeated by default, and that `--loop` goes back to the first answer instead. That is the rule I want to cover more widely, because both answers of `k` are plain replies.

A recorded outcome can also be an exception, an error, a null reply or a dropped connection. The check below the `--loop` line already covers some of these, but it asks for each failing key once and without the option. The drop is the only failure there that is followed by a second answer, and the sequence stops at that answer. A replay that forgot to return to a failure after the last answer would therefore pass today.

The need is always to compare two runs of the same recording, so I want a helper on the `Replaying` fixture that does both. `expectBothWays` takes the lines, the script, and the output expected without and with `--loop`. It calls `expectReplay` twice and names the variant in a `SCOPED_TRACE`, so a mismatch says at once which run it belongs to. The alternative is to write pairs of `expectReplay` calls that differ in the last argument, as the present lines do. With this many cases those pairs would drown the expected values, and it would be easy to forget one half.

`expectReplay` takes its expected output as `const char*`, which suits literals but not text that is put together from parts. I change that parameter to `const std::string&`. Calls that pass literals still compile, since a literal converts to a string. The optional errors and options keep their places, so no present call has to change for this.

The main new test puts four outcomes in front of the reply "4": the reply "1", a null reply, an exception and an error. It asks three times, with the default 3 and with the exit status printed after each request. Take the exception: it prints nothing to standard output and ends with status 1, so its share of the text is `1\n`. Without `--loop` the whole text is `1\n4\n0\n4\n0\n`, and with the option it is `1\n4\n0\n1\n`. The null reply gives `3\n0\n` in the same place, because the default stands in for it.

I end each of these sequences on a plain reply on purpose. The present checks show that a plain last reply is repeated, but they do not show it for a failure that comes last. Expecting that would be a guess about the program. I also leave the cut reply and the hang out of the sequences. A cut reply that is followed by a whole one might reasonably be treated in a special way, and a hang would make every case wait for a timeout.

The drop gets a test of its own because the service dies as well. The existing check already shows that the first request ends with status 5 and that the second one is answered with 4. So the place in the sequence survives the death of the service. Three requests then give `5\n4\n0\n4\n0\n` without the option. With it they give `5\n4\n0\n5\n`, because the third request meets the drop again. Both runs must also report `setting drop: died`.

The other open question is whether keys share a position. In the existing recording I can ask for `k` and `other` in turn, where `other` has the single answer 5. The expected output is 1, 5, 2, 5, 2 without `--loop` and 1, 5, 2, 5, 1 with it. A single answer looks the same either way, so this is also the simplest check that looping over one entry works.

A separate test makes the keys run out at different times: `k` has the replies 1 and 2, and `other` has 5, 6 and 7. The script asks for k, other, k, other, k, other, other. Without the option the answers are 1, 5, 2, 6, 2, 7, 7. With `--loop` they are 1, 5, 2, 6, 1, 7, 5. If the first key to run out reset every key, the sixth answer would be 5 instead of 7, so this sequence tells the two behaviours apart.

Starting again must not turn into answering anything at all. A request for the key `x`, which is not in the recording, has to end with status 1 in both runs and be reported as `not in the recording`. I ask for it before and after a recorded key, so that an answer that was just given cannot leak into it. The recorded reply there is "hi", which cannot be confused with a printed status.

The remaining places check that the option leaves the rest alone. An event whose result stands before or after its reply must give the same text in both runs when it is sent once. I do not send it repeatedly, since the lines at hand do not settle how results follow a repeated event. Each damaged file must be refused with status 2 and the same error when `--loop` is given. Finally, a masked recording with one `get name` must answer `masked-1` twice, which takes the option through a file that the recorder itself has written.

The cost is a few more short replays, each of which starts a simulated device. I accept that, because the expected texts are small. The new tests depend on `orvelctl` not repeating a failed request by itself. The existing drop check supports this: the reply 4 is still there for the second command, so the first command has not used it up. For exceptions and errors the same is probably true, since a dead service would be the likelier reason to try again.

@@ -224,7 +224,9 @@
        {convert + "--client nosuch --mermaid - | head -n 1", "sequenceDiagram\n", 0, "none meets the conditions"},
        {"head -c -9 $T/session.jsonl >$T/cut.jsonl; exec orvel-sim convert $T/cut.jsonl --trace $T/cut.json", "", 0,
         "ends within the line, which is left out"},
-       {"orvel-sim replay $T/session.jsonl -- orvelctl get name", "masked-1\n"}});
+       {"orvel-sim replay $T/session.jsonl -- orvelctl get name", "masked-1\n"},
+       {"orvel-sim replay $T/session.jsonl --loop -- sh -c 'orvelctl get name; orvelctl get name'",
+        "masked-1\nmasked-1\n"}});
   // Only the cut last line is left out; the earlier entries still give trace events.
   EXPECT_FALSE(json::parse(contentOf(file("cut.json"))).at("traceEvents").empty());
 }
@@ -308,7 +310,19 @@
 // Recordings by hand.
 class Replaying : public NoDevice {
  protected:
-  void expectReplay(const std::string& lines, const std::string& script, const char* output,
+  // Replays the same recording without and with --loop: `once` is the output when the last answer is repeated,
+  // `looped` the one when the first follows it. The errors are expected of both.
+  void expectBothWays(const std::string& lines, const std::string& script, const std::string& once,
+                      const std::string& looped, const std::vector<std::string>& errors = {}) const {
+    {
+      SCOPED_TRACE("without --loop");
+      expectReplay(lines, script, once, errors);
+    }
+    SCOPED_TRACE("with --loop");
+    expectReplay(lines, script, looped, errors, "--loop");
+  }
+
+  void expectReplay(const std::string& lines, const std::string& script, const std::string& output,
                     const std::vector<std::string>& errors = {}, const std::string& options = "") const {
     std::ofstream(file("hand.jsonl")) << lines;
     const Result result = run("orvel-sim replay $T/hand.jsonl " + options + " -- sh -c '" + script + "'");
@@ -346,6 +360,9 @@
   const std::string thrice = "for i in 1 2 3; do orvelctl setting k; done";
   expectReplay(lines, thrice, "1\n2\n2\n", {"hand.jsonl:3: 3 entries are missing\n"});
   expectReplay(lines, thrice, "1\n2\n1\n", {}, "--loop");
+  // The one answer of "other" is the last and the first, and does not disturb those of "k".
+  expectBothWays(lines, "for key in k other k other k; do orvelctl setting $key; done", "1\n5\n2\n5\n2\n",
+                 "1\n5\n2\n5\n1\n");
   // An exception, an error and a cut reply each end with status 1, while the null reply gives the
   // default 3 and status 0.
   expectReplay(
@@ -359,6 +376,44 @@
                "1\n5\n4\n4\n", {"not in the recording: delegate.getSecureSetting(key: \"x\")", "setting drop: died"});
 }
 
+TEST_F(Replaying, AnswersOfEveryKindComeAgainOnlyInALoop) {
+  const std::string thrice = "for i in 1 2 3; do orvelctl --log-level error setting k --default 3; echo $?; done";
+  // What is recorded before a plain reply, and the output and status that it gives.
+  const std::pair<std::string, std::string> rows[] = {
+      {R"("reply":"1")", "1\n0\n"},
+      {R"("reply":null)", "3\n0\n"},
+      {R"("exception":{"code":-9,"message":"as then","trace":"at x"})", "1\n"},
+      {R"("error":-121)", "1\n"},
+  };
+  for (const auto& [outcome, told] : rows) {
+    SCOPED_TRACE(outcome);
+    const std::string lines = kHeader + setting("k", outcome) + setting("k", R"("reply":"4")");
+    expectBothWays(lines, thrice, told + "4\n0\n4\n0\n", told + "4\n0\n" + told);
+  }
+}
+
+TEST_F(Replaying, AServiceThatDiedDiesAgainOnlyInALoop) {
+  const std::string lines = kHeader + setting("drop", R"("drops":true)") + setting("drop", R"("reply":"4")");
+  // The place in the recording outlives the service.
+  expectBothWays(lines, "for i in 1 2 3; do orvelctl setting drop; echo $?; done", "5\n4\n0\n4\n0\n", "5\n4\n0\n5\n",
+                 {"setting drop: died"});
+}
+
+TEST_F(Replaying, EachRequestStartsAgainAfterItsOwnLastAnswer) {
+  const std::string lines = kHeader + setting("k", R"("reply":"1")") + setting("other", R"("reply":"5")") +
+                            setting("k", R"("reply":"2")") + setting("other", R"("reply":"6")") +
+                            setting("other", R"("reply":"7")");
+  // "k" is through its answers while "other" still has one to come.
+  expectBothWays(lines, "for key in k other k other k other other; do orvelctl setting $key; done",
+                 "1\n5\n2\n6\n2\n7\n7\n", "1\n5\n2\n6\n1\n7\n5\n");
+}
+
+TEST_F(Replaying, WhatWasNeverAskedHasNoAnswerInALoopEither) {
+  expectBothWays(kHeader + setting("k", R"("reply":"hi")"),
+                 "orvelctl setting x; echo $?; orvelctl setting k; orvelctl setting x; echo $?", "1\nhi\n1\n",
+                 "1\nhi\n1\n", {"not in the recording: delegate.getSecureSetting(key: \"x\")"});
+}
+
 TEST_F(Replaying, ResultsComeBeforeOrAfterTheReplyAndWithTimingAsLateAsTheyDid) {
   const std::string event =
       line(5, R"("service":"events","method":"sendEvent","code":2,"arguments":{"metadata":{"namespace":"N","name":"n",)"
@@ -367,10 +422,11 @@
   const std::string result = R"("service":"events","notification":"eventResult","code":1,"endpoint":3,"arguments":)";
   const std::string send = "orvelctl event N n --timeout 20";
   // The result stands before the event's reply in the file and is still delivered for it.
-  expectReplay(kHeader + line(5, result + R"({"code":1})") + event, send, "SUCCESS_NO_CONTENT\n");
+  expectBothWays(kHeader + line(5, result + R"({"code":1})") + event, send, "SUCCESS_NO_CONTENT\n",
+                 "SUCCESS_NO_CONTENT\n");
   // The result comes 200 ms after the event, at 205 against 5.
   const std::string late = kHeader + event + line(205, result + R"({"code":4})");
-  expectReplay(late, send, "TIMEOUT, may be tried again\n");
+  expectBothWays(late, send, "TIMEOUT, may be tried again\n", "TIMEOUT, may be tried again\n");
   const auto start = std::chrono::steady_clock::now();
   // With "--timing" the replay waits out those 200 ms, which the measured time must show.
   expectReplay(late, send, "TIMEOUT, may be tried again\n", {}, "--timing");
@@ -399,6 +455,7 @@
   for (const auto& [lines, error] : rows) {
     std::ofstream(file("hand.jsonl")) << lines;
     expectRows({{"orvel-sim replay $T/hand.jsonl", "", 2, error},
+                {"orvel-sim replay $T/hand.jsonl --loop", "", 2, error},
                 {"orvel-sim convert $T/hand.jsonl --seeds $T/seeds; echo $?; test -e $T/seeds", "2\n", 1, error}});
   }
 }
